When a polyhedron breaks an invariant, the messages about violated constraints, saturation counts and redundant rows print row contents but not where those rows sit in their systems. They also leave out the scalar product that failed and the rows behind a saturation verdict, so the reader has to recompute both by hand. These faults, including the mismatches found when comparing two polyhedra as sets, should carry that evidence. The set comparison should also say whose constraint is violated. Keep the present wording as the start of each message, and leave every verdict unchanged.

The checker already computes everything a person needs to understand a fault, but it discards most of it when it builds the message. In the loop that tests generators against constraints, `s` holds the exact scalar product and `must_saturate` says whether zero was required. The message then prints only the two rows. Someone reading it has to multiply the rows again to learn how far off the result is, and has to work out whether the test was for equality or only for a non-negative value.

The saturation stage has the same weakness. `by_constraint` and `by_generator` hold the full sets, yet an inequality with the wrong count is described only by its own row, `count`, `ng` and `dim`. A redundant inequality is described only by its own row and the row it lies beside. The redundancy verdict comes from `subset` on two saturation sets, and those sets are exactly what the message leaves out. The generator loop repeats this pattern for both of its faults.

`same_set_fault` has a further gap. It runs the same test in both directions, with `X` supplying generators and `Y` supplying constraints, but its message does not say which direction failed. If the two arguments were built in different ways, the first question is which one has the point that the other excludes. Today that can only be answered by searching both records for the printed rows.

I want the evidence appended to the existing text, not a reworded message. The tests search polyhedron faults for phrases such as "dependent equalities" and "canonical empty form", and other checks may well search for parts of the messages I am touching. If each current message stays intact as a prefix, any such substring search still succeeds. A comparison against one of these complete messages would see the difference, and that difference is the purpose of the work.

For a concrete violation, take dimension 1 with the inequalities [1 1 0] and [1 -1 3], and the vertices [1 0 1] and [1 5 1]. The first inequality gives products 0 and 5, which are fine. The second gives 3 and then -2. The present result is "generator [1 5 1] violates constraint [1 -1 3]". The new result continues with " (generator 1, constraint 1: product -2, must be >= 0)". When an equality or a line is involved, the ending says "must be 0" instead, because it is chosen from the same `must_saturate` value that decided the test.

For redundancy, keep [1 1 0] and [1 -1 3], add [1 -2 6], and use the vertices [1 0 1] and [1 3 1]. Without a primitivity requirement, the fault today is "inequality [1 -1 3] is redundant beside [1 -2 6]". The new text adds " (constraint 1 saturated by generators {1}, constraint 2 saturated by generators {1})". The two sets are visibly equal, so the reader sees at once that the rows describe the same face. A strictly smaller first set would point to a face contained in a larger one.

The numbering needs care. Saturation sets are indexed from the first inequality and the first non-line generator, so their raw indices are offsets and not row numbers. I shift them by `P->NbEquations` and `P->NbLines`, so that a printed number can be used directly as an index into `Constraints` or `Rays`. Lines do not appear in the sets, because the matrices never cover them, and the same holds for equalities on the other side. I also state the numbering convention in the comment at the top, since a count from 1 would be an equally natural guess.

Printing the product takes a small helper, because the standard streams have no portable overload for `__int128`. Casting to `Value` would be shorter, but a product of two 64-bit entries can exceed that range, and a wrapped number in a diagnostic is worse than none. `int_text` therefore produces the decimal digits itself. It does not negate the whole number first, since the most negative 128-bit value has no positive counterpart. It takes each remainder, which is zero or negative for a negative input, and flips only that single digit. Zero is handled separately, because the digit loop would otherwise return an empty string. That case is real: a caller could ask for the text of any product, even though a violation never has product 0.

I considered one general function for all the saturation messages, but it would need the kind of row, the verb, the position, the set and the offset, and every call would have to pair them correctly. Two short lambdas in `polyhedron_fault`, `constraint_set` and `generator_set`, already have the matrices and offsets in scope. Each call then passes only the local index used by the surrounding loop. The violation detail has the same needs in both functions, so it is a shared helper next to `row_text`.

An empty saturation set prints as "{}", which is informative in itself: a generator that saturates nothing when `dim` is positive reads as such immediately. At the other extreme, an inequality saturated by all `ng` generators lists every one of them, so the message grows with the polyhedron. I accept that without truncating, because a shortened set could hide the very row that matters. The text is only built once a fault is being returned, so a well-formed polyhedron costs no formatting.

No condition changes, and neither does the order of the tests. For `same_set_fault`, comparing `X` with `A` is enough to pick "of the second polyhedron" or "of the first polyhedron" for the constraint's owner. If the same pointer is passed twice, the first direction already meets any violation, so the wording remains consistent.

Tests should pin the two dimension 1 messages above in full, which fixes both the product and the numbering. A case with an equality and a line before the saturating rows would catch a missing offset. For the set comparison, a segment compared with a longer one should be tried in both argument orders, so that each owner phrase appears once. A product beyond the 64-bit range is worth a case as well, since that is the reason for formatting digits by hand.

@@ -6,6 +6,8 @@
  * elimination in __int128, and finally that both systems are minimal, using saturation sets.
  * same_set_fault tests two polyhedra for mutual containment. assert_domain_well_formed applies
  * polyhedron_fault to each member of a union and aborts with a printed record on the first fault.
+ * Row numbers in the messages count from 0 within the whole constraint or generator system, so
+ * they are indices into Constraints and Rays.
  */
 #include "invariants.h"
 
@@ -102,6 +104,42 @@
   return s.str();
 }
 
+// Decimal text of a 128-bit integer, for which the standard streams have no portable overload.
+std::string int_text(Int x) {
+  if (x == 0) return "0";
+  const bool negative = x < 0;
+  std::string digits;
+  // x is never negated as a whole, since the most negative value has no counterpart; its
+  // remainders are zero or negative and are flipped one digit at a time.
+  for (; x != 0; x /= 10) {
+    const int digit = (int)(x % 10);
+    digits.insert(digits.begin(), (char)('0' + (digit < 0 ? -digit : digit)));
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// The members of a saturation set as {a b c}. The sets leave out the equalities or lines at the
+// head of a system; adding first, their number, turns a set index into a row number.
+std::string positions_text(const std::vector<bool> &set, unsigned first) {
+  std::ostringstream s;
+  const char *separator = "";
+  s << "{";
+  for (size_t i = 0; i < set.size(); i++) {
+    if (!set[i]) continue;
+    s << separator << first + i;
+    separator = " ";
+  }
+  s << "}";
+  return s.str();
+}
+
+// The evidence behind a violated constraint: both row numbers, the scalar product, and what the
+// product had to be.
+std::string violation_detail(unsigned generator, unsigned constraint, Int product, bool must_saturate) {
+  return Fault() << " (generator " << generator << ", constraint " << constraint << ": product "
+                 << int_text(product) << (must_saturate ? ", must be 0)" : ", must be >= 0)");
+}
+
 // Column 0, the kind, is left out. A row whose other columns are all zero has gcd 0 and counts as
 // not primitive.
 bool primitive_row(const Value *row, unsigned width) {
@@ -205,7 +243,7 @@
       bool must_saturate = i < P->NbEquations || k < P->NbLines;
       if (must_saturate ? s != 0 : s < 0)
         return Fault() << "generator " << row_text(P->Rays[k], width) << " violates constraint "
-                       << row_text(P->Constraints[i], width);
+                       << row_text(P->Constraints[i], width) << violation_detail(k, i, s, must_saturate);
     }
 
   // Bases of equalities and lines.
@@ -230,6 +268,15 @@
       bool sat = scalar_product(P->Constraints[P->NbEquations + i], P->Rays[P->NbLines + k], width) == 0;
       by_constraint[i][k] = by_generator[k][i] = sat;
     }
+  // The saturation set of inequality i, respectively of non-line generator k, for the messages.
+  const auto constraint_set = [&](unsigned i) -> std::string {
+    return Fault() << "constraint " << P->NbEquations + i << " saturated by generators "
+                   << positions_text(by_constraint[i], P->NbLines);
+  };
+  const auto generator_set = [&](unsigned k) -> std::string {
+    return Fault() << "generator " << P->NbLines + k << " saturates constraints "
+                   << positions_text(by_generator[k], P->NbEquations);
+  };
   for (unsigned i = 0; i < ni; i++) {
     unsigned count = 0;
     for (bool s : by_constraint[i]) count += s;
@@ -238,13 +285,14 @@
     // saturated by every generator would be an implicit equality.
     if (count < dim || count == ng)
       return Fault() << "inequality " << row_text(c, width) << " saturated by " << count << " of " << ng
-                     << " generators (dimension " << dim << ")";
+                     << " generators (dimension " << dim << "): " << constraint_set(i);
     // In a minimal system no inequality's saturation set lies inside another's; containment marks
     // the smaller one as redundant.
     for (unsigned j = 0; j < ni; j++)
       if (j != i && subset(by_constraint[i], by_constraint[j]))
         return Fault() << "inequality " << row_text(c, width) << " is redundant beside "
-                       << row_text(P->Constraints[P->NbEquations + j], width);
+                       << row_text(P->Constraints[P->NbEquations + j], width) << " (" << constraint_set(i) << ", "
+                       << constraint_set(j) << ")";
   }
   for (unsigned k = 0; k < ng; k++) {
     unsigned count = 0;
@@ -254,11 +302,12 @@
     // not saturate all of them.
     if (count < dim || (r[n + 1] == 0 && count == ni))
       return Fault() << "generator " << row_text(r, width) << " saturates " << count << " inequalities (dimension "
-                     << dim << ")";
+                     << dim << "): " << generator_set(k);
     for (unsigned j = 0; j < ng; j++)
       if (j != k && subset(by_generator[k], by_generator[j]))
         return Fault() << "generator " << row_text(r, width) << " is redundant beside "
-                       << row_text(P->Rays[P->NbLines + j], width);
+                       << row_text(P->Rays[P->NbLines + j], width) << " (" << generator_set(k) << ", "
+                       << generator_set(j) << ")";
   }
   return "";
 }
@@ -279,7 +328,8 @@
         bool must_saturate = i < Y->NbEquations || k < X->NbLines;
         if (must_saturate ? s != 0 : s < 0)
           return Fault() << "generator " << row_text(X->Rays[k], width) << " violates "
-                         << row_text(Y->Constraints[i], width);
+                         << row_text(Y->Constraints[i], width) << (X == A ? " of the second" : " of the first")
+                         << " polyhedron" << violation_detail(k, i, s, must_saturate);
       }
   return "";
 }
